When a report is saved to a regular file, a successful Commit does not yet mean that the report is safe. The data is synced, but the rename that puts the new file in place is not, so a power cut just afterwards can bring back the old file or leave no file. Commit should return only once the rename is on disk too, where the file system and folder permissions allow it, and should otherwise keep succeeding. If syncing the rename fails, the error should say that the new file is already in place. A sync interrupted by a signal should be retried, not reported.

For a regular file, Commit calls fsync on the handle of the QSaveFile, fails with the strerror text unless errno is EINVAL, and then calls save.commit(), which renames the temporary file onto the target. After that rename the function simply ends. The contents are therefore synced and checked, but the directory entry that gives them their name is not.

On POSIX systems a rename is a change to the folder, and fsync on the file does not promise to write that change out. If power fails shortly after Commit returns, the folder can come back as it was before. An existing report then shows its old contents, and a report saved for the first time can be missing altogether. The painting code calls out.Commit() and probably takes a normal return as proof that the report is saved, so this gap matters to it.

The usual remedy is to open the folder after the rename and fsync that descriptor. Syncing the folder before the rename would not help, because the change to preserve does not exist yet. A plain sync() of the whole machine would be slow, and it returns no result, which does not suit code that checks each step. QSaveFile offers no call for this, so I use the POSIX functions directly, as the fsync on the handle already does.

The folder has to be the one that really changed. The header promises that a symbolic link is followed, so the parent of the name the caller passed may be the wrong folder. If /home/rel/jan.pdf is a link to /srv/rel/jan.pdf, the rename happens in /srv/rel, and syncing /home/rel would achieve nothing. Resolving the name with std::filesystem::canonical after the commit handles this. By then the target exists, so the same call also works for a report that had no file before. If the name no longer resolves, someone has moved or removed the file since the rename, and I treat that as nothing left to preserve.

This step must not turn saves that succeed today into failures merely because the folder cannot be synced. Creating and renaming files in a folder needs write and search permission, while opening it for fsync needs read permission. A folder that accepts files but cannot be listed therefore gives EACCES on open, and Commit should still succeed there. Some file systems also refuse fsync on a directory, with EINVAL, EBADF or ENOTSUP. I accept those three for the folder, whereas the file's own sync keeps accepting only EINVAL, as it does now.

Any other error has to be reported, since hiding it would restore the false assurance. The difficulty is the wording. Fail always begins with "Não foi possível gravar o arquivo", and at this point the new file has already replaced the old one. The reason must say so, otherwise a user could believe the previous report is still there. Suppose the target is /srv/rel/jan.pdf and the folder's fsync gives EIO. Under the present code Commit returns normally, because that sync is never attempted. Under the new code it throws, and the reason reads "o arquivo novo já está no lugar, mas a pasta não foi sincronizada: " followed by the system's text for EIO.

Both syncs need the same treatment of errno, so one small helper serves them and returns 0 or the error number. Returning the number also matters for the folder, because close runs between fsync and the message and could overwrite errno. The helper repeats the call on EINTR. At present, an fsync on the file that is interrupted by a signal gives EINTR, which is not EINVAL, so Commit throws although nothing is wrong with the disk. With the helper, the same interruption leads to another fsync, and Commit reports only what that one finds.

The stream branch needs no new behaviour. A FIFO or character device is written directly, there is no temporary file and no rename, and the branch returns before any of this is reached. I only note that reason beside the condition, so that the missing sync does not look like an oversight.

Fail resets dev_, and its comment speaks only of an uncommitted QSaveFile. With the folder sync, Fail can also run after a successful commit. Destroying the QSaveFile is harmless then, because its temporary file has become the target and there is nothing left to remove. The comment should cover that case too, since it explains why the new file survives the exception.

Tests should pin down that Commit still succeeds for a new file, for an existing one and through a symbolic link, with the link kept as a link. A folder with write and search permission but no read permission is the most useful regression case, provided the test does not run as root. A relative name such as jan.pdf should also be covered, since it resolves to the current directory. A real EIO on a folder is hard to provoke without fault injection, so that message probably has to be checked by interposing fsync.

@@ -1,10 +1,13 @@
 #include "QrOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
@@ -18,6 +21,34 @@
 // pieces, and the file is opened unbuffered so that each failing write is
 // seen with its reason.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Gives 0 once what is behind the handle is on the disk, else the errno of
+// the failure. A file system that knows no sync (EINVAL) is not a failure.
+int SyncHandle(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// A rename is a change to the folder, not to the file: until the folder is
+// synced too, a power cut can undo it. Called with the file already in place,
+// so that a symbolic link leads to the folder that changed. Gives 0 or an
+// errno, as SyncHandle does.
+int SyncFolderOf(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  // Moved or removed by someone else since the rename: nothing left to keep.
+  if (ec) return 0;
+  const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files and still not let itself be read.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncHandle(fd);
+  ::close(fd);
+  // Some file systems sync files but refuse folders.
+  return err == EBADF || err == ENOTSUP ? 0 : err;
+}
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& file) : file_(file) {
@@ -67,6 +98,7 @@
   if (error_.empty()) Drain();
   if (!error_.empty()) Fail(error_);
   QIODevice::close();
+  // A stream is written in place: no rename, and so no folder to sync.
   if (stream_) {
     dev_->close();
     if (dev_->error() != QFileDevice::NoError) Fail(dev_->errorString().toStdString());
@@ -75,13 +107,19 @@
   auto& save = static_cast<QSaveFile&>(*dev_);
   // QSaveFile syncs on commit but ignores the result; space that the file
   // system allots only when the data is flushed can run out here.
-  if (::fsync(save.handle()) != 0 && errno != EINVAL) Fail(std::strerror(errno));
+  if (const int err = SyncHandle(save.handle())) Fail(std::strerror(err));
   if (!save.commit()) Fail(save.errorString().toStdString());
+  // QSaveFile leaves the rename itself unsynced. The old file is gone by now,
+  // and the message must not let the user think otherwise.
+  if (const int err = SyncFolderOf(file_)) {
+    Fail(std::string("o arquivo novo já está no lugar, mas a pasta não foi sincronizada: ") + std::strerror(err));
+  }
 }
 
 void TOutputFile::Fail(const std::string& reason) {
   if (isOpen()) QIODevice::close();
-  // An uncommitted QSaveFile removes its temporary file as it goes.
+  // An uncommitted QSaveFile removes its temporary file as it goes; a
+  // committed one has none left, and the new file stays in place.
   dev_.reset();
   throw Exception("Não foi possível gravar o arquivo '" + file_ + "': " + reason);
 }
